The tests for interrupted transfers cover only one spot each. The shrinking file is always cut to 2000 bytes, inside its second block, and Ctrl-C and the break signals always arrive during the first block.

Please also cover a file cut inside a later block, exactly at a block boundary and to nothing, and Ctrl-C and SIGTERM during the second block, once data has been accepted. A broken transfer should also be checked for not being reported or stored as complete. Existing checks must stay as strict. It is fine if the shrinking test's full name changes.

Both tests here ask what the sender does when a transfer cannot go on, but each asks it at a single position. `ShrinkingFile` waits for "block 1.1" in the remote's log and truncates a 100000-byte file to 2000 bytes. `MidBlockBreak` waits for "header 1: A.BIN", sleeps half a second and then breaks. The position inside the file is the interesting variable, and neither test varies it.

For the shrinking file, the remaining length decides what the next read can return. Blocks carry 1024 bytes, so the second block covers offsets 1024 to 2047, and a file of 2000 bytes has 976 of those left. However, the sender probably starts reading its second block as soon as the first is acknowledged, so the truncation may land before or after that read. The present case therefore does not say clearly which kind of short read it exercises.

A length further into the file removes that doubt. With 10000 bytes left, nine whole blocks use 9216 bytes and the tenth finds only 784. With 10240 bytes left, ten blocks fit exactly and the eleventh finds nothing at all. The second of these matters most, because a file that stops on a block boundary looks like an ordinary end of file unless the sender compares it with the size it announced.

I also want a cut to zero bytes, which leaves nothing even of the part already sent. I expect the same message, the same exit code 3 and the same "tail 18 18" in the remote's log in all four cases, since the name of the test already promises an abort instead of a short file sent as complete. Nothing in that promise depends on where the file now ends.

I turn the test into a parameterised one, because `MidBlockBreak` already works that way: a small struct with a `name`, `GetParam()`, and a lambda that supplies the case name. The alternative is a loop over sizes inside the one test, but then a fatal `ASSERT` in the first size would hide the others, and a failure would not carry the size in its name. Copying the body three times would be worse still.

One consequence is visible from outside. The suite is still called `ShrinkingFile` and the test keeps its own name, but the full name gains the instantiation prefix `Sizes/` and a case suffix. Someone who filters by the exact old name has to use a pattern instead. The old 2000-byte case lives on as `into_the_second_block`, with every check it has today.

For the breaks, the second block differs from the first in one respect that matters: the remote has already accepted data for the file. The sender has been through a complete acknowledgement exchange, and the receiving side holds the first 1024 of 3000 bytes. A break at that point should still be acted on within a second, and it must not leave anything that passes for a finished file.

I describe the position with two texts: the log text after which the block goes out, and the console ending that belongs to it. For the first block these are the values the test has now, "header 1: A.BIN" and "\nBlock 0001  ^C\n\n^C\n". For the second block they are "block 1.1", which the shrinking test already waits for, and "Block 0002  ^C\n\n^C\n". Keeping them as a pair means that a case cannot combine the wait for one block with the expected text of the other.

The second ending deliberately has no leading newline. The first block's ending has one and must keep it, otherwise an existing check becomes weaker. What separates the first block's acknowledgement from the next block's text is not something these lines settle, and it is not what this test is about, so I pin only the part that names the interrupted block.

The timing argument carries over. A block takes 8.6 s at 1200 bit/s, and the second block of a 3000-byte file is still a full one, so half a second after the first block is logged the sender should be well inside it. The wait of 30000 ms leaves room for the 8.6 s that the first block needs. The latency limit of 1000 ms is the same for every case.

I add only `ctrl_c` and `sigterm` for the second block, not all four kinds of break. Each such case costs roughly another nine seconds of line time. One typed break and one signal cover the two ways a break reaches the sender in this test, and the first-block cases still distinguish the individual signals. Their names `ctrl_c`, `sigterm`, `sigquit` and `sigint` do not change.

Today the break test checks the exit code, the latency and the end of the console text, but it says nothing about the result at the other end. I put two checks in a helper, `expect_not_complete`: the console never says "File(s) sent", and the received file differs from the one that was sent. `received` gives an empty result when there is no such file, so the comparison holds whether the remote discards the partial data or keeps it. Requiring an empty folder after a break would be stricter, but the way the remote ends there is probably different from an orderly abort, so I do not assume it. The shrinking test keeps its own check for an empty folder.

The order matters in the break test. The helper has to run after `run.finish()`, because `finish` also waits for the remote, and only then is the state of its folder final. In the shrinking test `finish` comes first anyway, so the helper can take the place of the "File(s) sent" check there, which it contains unchanged.

Two examples show the difference. With 10240 bytes left, a sender that took the empty read for the end of the file would go unnoticed today, since only 2000 is tried; the new `at_a_block_boundary` case would fail on the exit code. For a break half a second after "block 1.1", the present test has no case at all, while the new one expects exit code 3, less than 1000 ms and a console ending in "Block 0002  ^C\n\n^C\n". The comment at the top of the file should mention both ranges too, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The real sender's timing against the simulated remote: a file that shrinks
-// while it is sent, Ctrl-C and break signals in the middle of a slow block,
+// while it is sent (into a block, to a block boundary, to nothing), Ctrl-C and
+// break signals in the middle of a slow first or second block,
 // batches with the pause after each byte turned off, and the progress line on
 // a terminal's standard error. Latency checks carry generous margins (1 s
 // where a tenth of that is the goal) so that a loaded machine cannot fail them.
@@ -27,27 +28,67 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-TEST(ShrinkingFile, AbortsInsteadOfSendingAShortFileAsComplete)
-{
-    BatchRun run;
-    run.add_file("A.BIN", 100000, 1);
+// Checks that a file whose transfer was cut short passes for complete neither
+// on the console nor in the remote's folder. Call it after finish.
+void expect_not_complete(const BatchRun& run, const std::string& name, const Bytes& sent)
+{
+    EXPECT_EQ(run.console().find("File(s) sent"), std::string::npos) << run.console();
+    EXPECT_NE(run.received(name), sent) << run.remote_log();
+}
+
+// How much of a file of 100000 bytes is left once it has shrunk.
+struct ShrinkCase {
+    const char* name;
+    off_t size_left;
+};
+
+class ShrinkingFile : public ::testing::TestWithParam<ShrinkCase> {};
+
+TEST_P(ShrinkingFile, AbortsInsteadOfSendingAShortFileAsComplete)
+{
+    const ShrinkCase& c = GetParam();
+    BatchRun run;
+    const Bytes sent = run.add_file("A.BIN", 100000, 1);
     run.start_remote();
     run.start_sender({"-b65535", run.src() + "*"});
-    // Once the first block is in, the file loses most of its bytes.
+    // Once the first block is in, the file loses most or all of its bytes.
     ASSERT_TRUE(run.wait_for_log("block 1.1", 30000)) << run.remote_log();
-    ASSERT_EQ(truncate((run.src() + "A.BIN").c_str(), 2000), 0);
+    ASSERT_EQ(truncate((run.src() + "A.BIN").c_str(), c.size_left), 0);
     ASSERT_EQ(run.finish(), 3) << run.console();
     EXPECT_TRUE(ends_with(run.console(), "\nFile changed while it was sent. Aborting.\n\n^C\n"))
         << run.console();
-    EXPECT_EQ(run.console().find("File(s) sent"), std::string::npos) << run.console();
+    expect_not_complete(run, "A.BIN", sent);
     EXPECT_NE(run.remote_log().find("tail 18 18"), std::string::npos) << run.remote_log();
     EXPECT_TRUE(folder_names(run.out()).empty());
 }
 
-// How a transfer is interrupted in the middle of a block.
+// A block holds 1024 bytes: 2000 and 10000 end inside the second and the tenth
+// block, while 10240 ends exactly behind the tenth, where the next read finds
+// nothing, just as at the end of a file that was sent whole.
+INSTANTIATE_TEST_SUITE_P(Sizes, ShrinkingFile,
+                         ::testing::Values(ShrinkCase{"into_the_second_block", 2000},
+                                           ShrinkCase{"into_a_later_block", 10000},
+                                           ShrinkCase{"at_a_block_boundary", 10240},
+                                           ShrinkCase{"to_nothing", 0}),
+                         [](const ::testing::TestParamInfo<ShrinkCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The block in which a transfer is interrupted.
+struct BreakPoint {
+    const char* logged_before; // the remote's log text after which the block goes out
+    const char* console_end;   // the end of the console text after the break
+};
+
+const BreakPoint first_block = {"header 1: A.BIN", "\nBlock 0001  ^C\n\n^C\n"};
+// By now the remote has accepted a part of the file.
+const BreakPoint second_block = {"block 1.1", "Block 0002  ^C\n\n^C\n"};
+
+// How and where a transfer is interrupted in the middle of a block.
 struct BreakCase {
     const char* name;
     int signal_number; // 0: Ctrl-C typed on standard input
+    BreakPoint point;
 };
 
 class MidBlockBreak : public ::testing::TestWithParam<BreakCase> {};
@@ -56,12 +97,12 @@
 {
     const BreakCase& c = GetParam();
     BatchRun run;
-    run.add_file("A.BIN", 3000, 1);
+    const Bytes sent = run.add_file("A.BIN", 3000, 1);
     run.start_remote();
     run.start_sender({"-b1200", run.src() + "*"}, c.signal_number == 0);
-    // A block takes 8.6 s at 1200 bit/s: half a second after the header's
-    // answer the first block is well under way.
-    ASSERT_TRUE(run.wait_for_log("header 1: A.BIN", 30000)) << run.remote_log();
+    // A block takes 8.6 s at 1200 bit/s: half a second after the remote has
+    // logged the header or block before it, the block is well under way.
+    ASSERT_TRUE(run.wait_for_log(c.point.logged_before, 30000)) << run.remote_log();
     usleep(500000);
     int64_t sent_at = now_ms();
     if (c.signal_number == 0)
@@ -73,13 +114,19 @@
     int64_t took = now_ms() - sent_at;
     EXPECT_EQ(code, 3);
     EXPECT_LT(took, 1000) << "acted on after " << took << " ms";
-    EXPECT_TRUE(ends_with(run.console(), "\nBlock 0001  ^C\n\n^C\n")) << run.console();
+    EXPECT_TRUE(ends_with(run.console(), c.point.console_end)) << run.console();
+    // The remote's folder is final only once the remote has ended as well.
     run.finish();
+    expect_not_complete(run, "A.BIN", sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Breaks, MidBlockBreak,
-                         ::testing::Values(BreakCase{"ctrl_c", 0}, BreakCase{"sigterm", SIGTERM},
-                                           BreakCase{"sigquit", SIGQUIT}, BreakCase{"sigint", SIGINT}),
+                         ::testing::Values(BreakCase{"ctrl_c", 0, first_block},
+                                           BreakCase{"sigterm", SIGTERM, first_block},
+                                           BreakCase{"sigquit", SIGQUIT, first_block},
+                                           BreakCase{"sigint", SIGINT, first_block},
+                                           BreakCase{"ctrl_c_in_second_block", 0, second_block},
+                                           BreakCase{"sigterm_in_second_block", SIGTERM, second_block}),
                          [](const ::testing::TestParamInfo<BreakCase>& info) {
                              return std::string(info.param.name);
                          });
